The lint verb's --baseline can lose known findings without a word. A baseline recorded for `feed.xml` hides nothing when the next run names the same path as `./feed.xml`, as an absolute path or as a `file:` address, so every old finding comes back. A damaged baseline, such as one whose `feeds` is not a list or whose findings lack their rule or text, is accepted as if it knew less. Paths that mean the same place from the current directory should match. A malformed baseline should be refused, naming the faulty part. Feeds without findings stay acceptable, and web addresses still match as typed.

The baseline is useful only if a finding that was recorded once is recognised on the next run. When recognition fails, the old findings are reported as if they were new, and they count toward the exit status again. I see two ways in which this happens today without any explanation to the person who passed --baseline, and both come from how ReadBaseline and TakeOutKnown treat the recorded JSON.

The first is the feed's name. KnownFindings is keyed by feed name, rule name and text. ReadBaseline takes the feed name from the recorded "feed" member, and TakeOutKnown looks it up with feed.first, which is the name as the person typed it. These are compared as plain strings, so two spellings of one path are two different feeds.

Take a baseline written by a run on `feed.xml`, with one version-missing finding. A second run in the same directory `/srv` names `./feed.xml`. The map has a key that begins with `feed.xml`, the lookup uses one that begins with `./feed.xml`, find returns end, and the finding stays. The same happens for `/srv/feed.xml` and for `file:///srv/feed.xml`. A script that switches from a relative to an absolute path loses its whole baseline this way.

The second is the shape of the document. ReadBaseline refuses a document only if it has neither "findings" nor "feeds". Everything below that level goes through toArray and toString, which return an empty value for the wrong type. With `{"feeds": {"feed.xml": []}}` the check passes because "feeds" is there, toArray gives an empty array, the loop never runs, and the run proceeds with a baseline that knows nothing. A finding without a "rule" is counted under an empty rule name, which no real finding has.

For the names, I want one function that both sides call, so that the recorded name and the current name are always brought to the same form. BaselineNameOf makes a path absolute against the current directory and then cleans it with QDir::cleanPath. In the example, `feed.xml`, `./feed.xml` and `file:///srv/feed.xml` all become `/srv/feed.xml`, the lookup succeeds, and the finding is taken out.

Normalising only for the comparison matters. The name in FeedFindings is also what the reports print and what the JSON records, and people expect to see what they typed. TakeOutKnown therefore computes the normalised name in a local variable and leaves feed.first alone. No stored format changes, and a baseline that was recorded earlier benefits at once, because its names are normalised when they are read.

Not every name is a path. ReadFeed also accepts http and https addresses, and standard input gets the name "<stdin>". Those must be returned as they are, because cleaning an address as if it were a path would damage it. A file address is different: QUrl::toLocalFile gives the path, including any percent-encoded blanks, so it can be compared with a plain path.

I considered canonicalFilePath, which also resolves symbolic links. It needs the file to exist, and a baseline may well record feeds that are absent on this computer, so the result would depend on the state of the disk. The lexical form is predictable. Its cost is that a link and its target remain two names, as they are now, and that `..` after a linked directory is resolved by the text alone. That seems an acceptable limit for a comparison that also requires an equal rule and an equal text.

Merging spellings has one consequence for the counts. If a baseline holds both `feed.xml` and `./feed.xml`, their findings now add up under one key. That is right for a repeated run on both names, since each feed uses up its own share of the count. A run on only one of them could then hide one more equal finding than before. I accept this, because recording the same file twice under two names is unusual, and the same name given twice already adds up in this way.

For the shape, I prefer a refusal to a warning. The person asked for known findings to be hidden, and a baseline that cannot be understood makes the result misleading in either direction. ReadBaseline already throws a Refusal for a document of the wrong kind, so a damaged part deserves the same treatment and the same advice. Through Refusal the exit status becomes Unusable, which a script can tell apart from Findings.

The message should say which part is wrong, because a baseline can be long. ListMember and TextMember check the type of a member and name its position, for example `feeds[0].findings[2].rule is missing or not a text`. An entry that is not an object needs no check of its own: toObject gives an empty object, so its first required member is reported as missing. The small struct BaselineFile carries the file name and the advice, so every refusal has both. The existing text for a document with neither member stays exactly as it is.

I do not want to become stricter than the matching needs. A feed whose list of findings is empty contributes nothing to the map, so CountFindings returns before it asks for the name, and `{"findings": []}` is still a valid empty baseline. I also do not check whether a rule name is known to this version, since an earlier version may have recorded a rule that has since gone, and such an entry simply matches nothing.

Counting itself must not change. A finding that is listed twice still raises its count to two, and TakeOutKnown still uses up one count for each removal, so a third equal finding remains. The place of a finding still plays no part. The help text of --baseline also remains accurate, because the option still takes the output of an earlier run with --json.

Tests should record a baseline for a relative path and then lint it as `./` plus the path, as an absolute path and as a file address, expecting no findings and the same count of known ones each time. Another case should show that an http address still needs the same spelling. For the refusals I would cover "feeds" as an object, a feed entry that is a number, and a finding without "what", each with status Unusable and the position in the message. A baseline with an empty list and no feed name should still be accepted.

@@ -2,8 +2,9 @@
  * Registers the lint command and runs it. Lint checks the options, reads an optional baseline, and
  * for each feed runs LintFeed together with the signature, key statement and key use checks and,
  * on request, the fetch checks of the downloads. Findings already counted in the baseline are
- * removed, and the exit status is the highest over all feeds. The remaining findings are printed
- * as SARIF, as JSON, or as text either grouped by rule or one per line.
+ * removed, whichever way the path of their feed is written, and a malformed baseline is refused.
+ * The exit status is the highest over all feeds. The remaining findings are printed as SARIF, as
+ * JSON, or as text either grouped by rule or one per line.
  */
 #include "Publisher/Verb.h"
 
@@ -15,8 +16,10 @@
 #include "Publisher/lint/LintReport.h"
 #include "Publisher/lint/SignatureRules.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
 
 #include <algorithm>
 #include <map>
@@ -52,7 +55,23 @@
 using FeedFindings = std::pair<QString, std::vector<LintFinding>>;
 
 /// How often each finding occurs in a feed. Line numbers do not count, because they change when the feed is edited.
+/// The key is the feed's name as BaselineNameOf gives it, the rule's name and the text.
 using KnownFindings = std::map<std::tuple<QString, QString, QString>, int>;
+
+/// The form of a feed's \a name in which a run and its baseline are compared: an absolute path without "." and "..".
+/// Only for the comparison; reports show the name as the person typed it.
+QString BaselineNameOf(QString const& name)
+{
+    QUrl const address(name);
+    // Standard input and web addresses are not paths, so they must be spelled as in the baseline.
+    if (name == u"<stdin>"_s || address.scheme() == u"http"_s || address.scheme() == u"https"_s)
+    {
+        return name;
+    }
+    QString const path = address.isLocalFile() ? address.toLocalFile() : name;
+    // Links are not resolved: the baseline may name files that are not on this computer.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
 
 void CheckOptions(LintOptions const& options)
 {
@@ -69,6 +88,68 @@
     }
 }
 
+/// The baseline that is being read, as its refusals need it.
+struct BaselineFile
+{
+    QString name; ///< as the person typed it
+    QString mend; ///< the hint attached to each refusal
+
+    [[noreturn]] void Refuse(QString const& what) const { throw Refusal({name, what, mend}); }
+};
+
+/// The position of \a member for a message, such as "feeds[1].findings"; \a where is empty for the whole document.
+QString PositionOf(QString const& where, QString const& member)
+{
+    return where.isEmpty() ? member : u"%1.%2"_s.arg(where, member);
+}
+
+/// The list \a member of \a object, which is at \a where in \a file. Throws Refusal if it is not a list.
+QJsonArray ListMember(QJsonObject const& object, QString const& member, QString const& where, BaselineFile const& file)
+{
+    QJsonValue const value = object.value(member);
+    if (!value.isArray())
+    {
+        file.Refuse(u"%1 is missing or not a list"_s.arg(PositionOf(where, member)));
+    }
+    return value.toArray();
+}
+
+/// The same for a text.
+QString TextMember(QJsonObject const& object, QString const& member, QString const& where, BaselineFile const& file)
+{
+    QJsonValue const value = object.value(member);
+    if (!value.isString())
+    {
+        file.Refuse(u"%1 is missing or not a text"_s.arg(PositionOf(where, member)));
+    }
+    return value.toString();
+}
+
+/// Adds the findings of \a feed, which is at \a where in \a file, to \a known.
+void CountFindings(QJsonObject const& feed, QString const& where, BaselineFile const& file, KnownFindings& known)
+{
+    QJsonArray const findings = ListMember(feed, u"findings"_s, where, file);
+    if (findings.isEmpty())
+    {
+        // Nothing will be compared with the feed's name, so it may be absent.
+        return;
+    }
+    QString const name = BaselineNameOf(TextMember(feed, u"feed"_s, where, file));
+    int index = 0;
+    for (QJsonValue const& entry : findings)
+    {
+        // An entry that is not an object becomes an empty one, and is refused for its missing rule.
+        QJsonObject const finding = entry.toObject();
+        QString const position = PositionOf(where, u"findings[%1]"_s.arg(index));
+        QString const rule = TextMember(finding, u"rule"_s, position, file);
+        QString const what = TextMember(finding, u"what"_s, position, file);
+        // Counts repeats, so a finding listed twice in the baseline hides up to two identical
+        // findings.
+        ++known[{name, rule, what}];
+        ++index;
+    }
+}
+
 KnownFindings ReadBaseline(std::string const& path)
 {
     KnownFindings known;
@@ -78,27 +159,28 @@
     }
     // 64 << 20 bytes, that is 64 MiB, is the largest baseline that is read.
     constexpr std::uint64_t MOST_BYTES = 64 << 20;
-    QString const name = QString::fromStdString(path);
-    QString const mend = u"give the output of an earlier run with --json"_s;
-    QJsonObject const written = QJsonDocument::fromJson(ReadInputFile(OpenInputFile(name), MOST_BYTES, mend)).object();
+    BaselineFile const file{QString::fromStdString(path), u"give the output of an earlier run with --json"_s};
+    QByteArray const bytes = ReadInputFile(OpenInputFile(file.name), MOST_BYTES, file.mend);
+    QJsonObject const written = QJsonDocument::fromJson(bytes).object();
     // A baseline from a single feed is that feed's object, as Print writes it for one feed, while
     // several feeds are wrapped under "feeds". A document with neither key, including one that is
     // not a JSON object, is refused.
     bool const isOfOne = written.contains(u"findings"_s);
-    QJsonArray const feeds = isOfOne ? QJsonArray{written} : written.value(u"feeds"_s).toArray();
     if (!isOfOne && !written.contains(u"feeds"_s))
     {
-        throw Refusal({name, u"is not the JSON of pelnar-appcast lint"_s, mend});
-    }
+        file.Refuse(u"is not the JSON of pelnar-appcast lint"_s);
+    }
+    if (isOfOne)
+    {
+        CountFindings(written, QString(), file, known);
+        return known;
+    }
+    QJsonArray const feeds = ListMember(written, u"feeds"_s, QString(), file);
+    int index = 0;
     for (QJsonValue const& feed : feeds)
     {
-        QJsonArray const findings = feed[u"findings"_s].toArray();
-        for (QJsonValue const& finding : findings)
-        {
-            // Counts repeats, so a finding listed twice in the baseline hides up to two identical
-            // findings.
-            ++known[{feed[u"feed"_s].toString(), finding[u"rule"_s].toString(), finding[u"what"_s].toString()}];
-        }
+        CountFindings(feed.toObject(), u"feeds[%1]"_s.arg(index), file, known);
+        ++index;
     }
     return known;
 }
@@ -106,6 +188,7 @@
 /// Removes the known findings; returns their number.
 std::size_t TakeOutKnown(FeedFindings& feed, KnownFindings& known)
 {
+    QString const name = BaselineNameOf(feed.first);
     std::vector<LintFinding>& findings = feed.second;
     std::size_t const before = findings.size();
     findings.erase(
@@ -113,8 +196,8 @@
             findings.begin(), findings.end(),
             [&](LintFinding const& finding)
             {
-                // The key is the feed name, the rule's name and the text, never the place.
-                auto const found = known.find({feed.first, QLatin1String(EntryOf(finding.rule).name), finding.what});
+                // The key is the comparable feed name, the rule's name and the text, never the place.
+                auto const found = known.find({name, QLatin1String(EntryOf(finding.rule).name), finding.what});
                 // Each removal uses up one count, and once it reaches zero further equal findings
                 // stay. The map is shared by all feeds and its counts are never restored.
                 return found != known.end() && found->second-- > 0;
